When a guest word ends up with an unexpected value, nothing says which write put it there. `LastWrite` remembers one `Write32` call, and a block that lands on the word only raises a count, so an overlapping front buffer can silently destroy a write-back value. I want to set the environment variable `VEK_GUEST_MEMORY_WATCH` to a hexadecimal guest address and get a line on standard error for every stored word or block write that touches the word there, with its old and new values. A malformed address should be reported. With the variable unset, behaviour stays as it is.

The need comes from how little a stored write leaves behind. `Write32` puts its four bytes in place, increments `writes_` and overwrites `last_write_` with the new address and value, so only the most recent word write can be recovered. `WriteBlock` copies its bytes and increments `block_writes_`, without recording where the block went. If a word read later is wrong, the counters can say that something was written, but not what touched that word.

The blocks are the worse half of this. The simulated title paints a frame into guest memory with `WriteBlock` at `config_.frontbuffer_address`, and it reads its write-back word with `Read32` at `config_.writeback_address & kGuestPhysicalMask`. If a configuration places these two on top of each other, each frame overwrites the write-back value. `LastWrite` still names the earlier `Write32` call with its correct value, which points the investigation in the wrong direction.

I want a watch on one word, switched on from outside the program. An environment variable suits this because the question arises while debugging a run that already exists, and no caller should need to be altered to ask it. A setter on `GuestMemory` would be more flexible, but each program that creates the memory would then need its own way to pass the address in. Widening `LastWrite` to include blocks would change what its callers get, and it would still hold only one record.

I watch a word and not a single byte. The stored values are big-endian, so for a small value such as 0x40 the byte at the word's own address is 0 and the interesting byte is three further on. Somebody who watches the address given to `Write32` expects to see the value given to `Write32`. To guarantee that the report and `Read32` agree, I move the byte assembly out of `Read32` into a helper, `LoadWord`, and use it in both places. Each byte is still widened to 32 unsigned bits before its shift.

The overlap test has two directions. If the watched address is at or after the start of the write, the write touches the word when the distance is less than the write's length. If the write starts after the watched address, it touches the word when the distance is less than 4. Both are subtractions of the smaller address from the larger, so nothing wraps near the top of the 32-bit range. An empty block needs its own exclusion, because in the second direction the length plays no part and an empty block at the watched address plus 2 would otherwise count.

Take the variable set to `0x1000`, in a memory large enough for these writes and still zero there. `Write32(0x1000, 0x40)` today stores the bytes and the record, and prints nothing. With the watch it also prints `guest watch 0x00001000: 0x00000000 -> 0x00000040, 4 bytes written at 0x00001000`. A following `WriteBlock` of 32 bytes of 0xFF at 0x0FF0 today only raises `block_writes_`. With the watch, the distance of 16 is less than 32, so it prints the same prefix with `0x00000040 -> 0xFFFFFFFF, 32 bytes written at 0x00000FF0`.

The old value has to be taken before the bytes change, and the line can only be written afterwards, so each write function gets one call on either side of its store. The first call comes after the bounds check, which means that a refused write produces no line; its caller already receives an error. The second call comes after the counters and the record are updated. A write that stores the value already present is still reported, because knowing that a write happened is part of the answer.

Both calls run while `mutex_` is held. That keeps the old value, the store and the new value together, and it makes the order of the lines match the order of the writes to one memory. The cost is output to standard error under the lock, but only for writes that touch the watched word. For other writes the extra work is reading a static and a few comparisons, and without the variable it ends at the first of these.

The variable is read once per process through a function-local static, whose initialisation is safe when several threads arrive together. I trigger it from the constructor, so that a mistyped address is reported even when a run never stores anything. The consequence is that all `GuestMemory` objects in a process share one watched address, and the line does not say which object it came from. I accept that for a debugging aid, since a host run probably has just one guest memory.

Parsing accepts hexadecimal digits with or without a leading `0x`, and the whole text must be consumed. Text such as `10zz`, a bare `0x`, or a number beyond 32 bits gives one message that names the variable and its text, after which no word is watched. An empty value counts as unset. The address is compared with what reaches `GuestMemory`, so a user has to give it as it is after any masking by the caller. If the watched word does not fit wholly inside a memory, that memory simply never reports, and `BlockFits` already answers this question without wrapping.

A test has to set the variable before the first `GuestMemory` of its process is constructed, so it probably belongs in a process of its own that captures standard error. It should pin the two lines above and the edges of the overlap: with 0x1000 watched, a word write at 0x0FFD or 0x1003 reports, while one at 0x0FFC or 0x1004 does not. It should also cover an empty block inside the word, a refused write, and a malformed address.

With the variable unset, the old-value helper returns `nullopt` and the reporting helper returns at once, so the stored bytes, the counters, the record and the returned results are what they are now. The existing checks on `WriteCount`, `BlockWriteCount` and `LastWrite` should therefore hold unchanged. They should hold with a watch set too, since reporting only reads the bytes.

@@ -3,11 +3,17 @@
  * before touching it. Word calls assemble big-endian values byte by byte, while block calls copy
  * bytes unchanged. Refusals come back as error values built by the two helpers. The counters
  * change under the same lock as the bytes, so a reader of a count sees it together with the writes
- * it covers.
+ * it covers. For debugging, an environment variable can name one word to watch; stored writes that
+ * touch it are then reported on standard error.
  */
 #include "hostsim/guest_memory.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "host/format.h"
 #include "hostsim/host_errors.h"
@@ -28,6 +34,67 @@
   return std::size_t{address} <= size && length <= size - std::size_t{address};
 }
 
+constexpr std::size_t kWordSize = 4;
+
+// Names the guest address of the word to watch, in hexadecimal with or without a leading 0x. Unset
+// or empty, no word is watched.
+constexpr const char* kWatchVariable = "VEK_GUEST_MEMORY_WATCH";
+
+// The big-endian word in the 4 bytes from `bytes`.
+std::uint32_t LoadWord(const std::uint8_t* bytes) {
+  // Each byte is widened to 32 unsigned bits before its shift; a plain byte would promote to int,
+  // where a shift by 24 can reach the sign bit.
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+std::optional<std::uint32_t> ParseWatchedAddress(const char* text) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::string_view digits = text;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t address = 0;
+  const auto [stop, code] = std::from_chars(digits.data(), end, address, 16);
+  if (code == std::errc{} && stop == end) return address;
+  std::fputs(Format("{}: \"{}\" is not a hexadecimal guest address; no word is watched\n",
+                    kWatchVariable, text)
+                 .c_str(),
+             stderr);
+  return std::nullopt;
+}
+
+// Read from the environment once, so every GuestMemory of the process watches the same address.
+std::optional<std::uint32_t> WatchedAddress() {
+  static const std::optional<std::uint32_t> watched =
+      ParseWatchedAddress(std::getenv(kWatchVariable));
+  return watched;
+}
+
+// The watched word as it stands, if a write of `length` bytes at `address` touches any of it.
+std::optional<std::uint32_t> WatchedWordBefore(std::span<const std::uint8_t> memory,
+                                               std::uint32_t address, std::size_t length) {
+  const std::optional<std::uint32_t> watched = WatchedAddress();
+  if (!watched || length == 0 || !BlockFits(memory.size(), *watched, kWordSize)) {
+    return std::nullopt;
+  }
+  // The smaller address is always subtracted from the larger, so neither distance wraps.
+  const bool touches =
+      *watched >= address ? *watched - address < length : address - *watched < kWordSize;
+  if (!touches) return std::nullopt;
+  return LoadWord(memory.data() + *watched);
+}
+
+// Reports a stored write for which WatchedWordBefore gave `before`; without a value, does nothing.
+void ReportWatchedWrite(std::span<const std::uint8_t> memory, std::optional<std::uint32_t> before,
+                        std::uint32_t address, std::size_t length) {
+  if (!before) return;
+  const std::uint32_t watched = *WatchedAddress();
+  std::fputs(Format("guest watch 0x{:08X}: 0x{:08X} -> 0x{:08X}, {} bytes written at 0x{:08X}\n",
+                    watched, *before, LoadWord(memory.data() + watched), length, address)
+                 .c_str(),
+             stderr);
+}
+
 std::unexpected<Error> OutsideBlockError(std::uint32_t address, std::size_t length) {
   return MakeError(kErrorKindOutOfRange,
                    Format("guest block 0x{:08X} of {} bytes is outside guest memory", address,
@@ -36,7 +103,10 @@
 
 }  // namespace
 
-GuestMemory::GuestMemory(std::size_t size) : size_(size), bytes_(size, 0) {}
+GuestMemory::GuestMemory(std::size_t size) : size_(size), bytes_(size, 0) {
+  // Looked up here so that a malformed address is reported even if nothing is ever written.
+  WatchedAddress();
+}
 
 GuestMemory::~GuestMemory() = default;
 
@@ -49,6 +119,7 @@
     ++failed_writes_;
     return OutsideError(address);
   }
+  const auto watched_before = WatchedWordBefore(bytes_, address, kWordSize);
   // Most significant byte first: the console is big-endian.
   bytes_[address] = static_cast<std::uint8_t>(value >> 24);
   bytes_[address + 1] = static_cast<std::uint8_t>(value >> 16);
@@ -58,25 +129,26 @@
   // Recorded only after the bytes are stored, so a refused write leaves the previous record in
   // place.
   last_write_ = WriteRecord{address, value};
+  // Still under the lock, so reports come in the order of the writes.
+  ReportWatchedWrite(bytes_, watched_before, address, kWordSize);
   return {};
 }
 
 Result<std::uint32_t> GuestMemory::Read32(std::uint32_t address) const {
   std::lock_guard lock(mutex_);
   if (size_ < 4 || std::size_t{address} > size_ - 4) return OutsideError(address);
-  // Each byte is widened to 32 unsigned bits before its shift; a plain byte would promote to int,
-  // where a shift by 24 can reach the sign bit.
-  return (std::uint32_t{bytes_[address]} << 24) | (std::uint32_t{bytes_[address + 1]} << 16) |
-         (std::uint32_t{bytes_[address + 2]} << 8) | std::uint32_t{bytes_[address + 3]};
+  return LoadWord(bytes_.data() + address);
 }
 
 Result<> GuestMemory::WriteBlock(std::uint32_t address, std::span<const std::byte> bytes) {
   std::lock_guard lock(mutex_);
   if (!BlockFits(size_, address, bytes.size())) return OutsideBlockError(address, bytes.size());
+  const auto watched_before = WatchedWordBefore(bytes_, address, bytes.size());
   // An empty span may carry a null pointer, which memcpy must not be given even for 0 bytes. An
   // empty block that fits still counts as a write.
   if (!bytes.empty()) std::memcpy(bytes_.data() + address, bytes.data(), bytes.size());
   ++block_writes_;
+  ReportWatchedWrite(bytes_, watched_before, address, bytes.size());
   return {};
 }
 
